The match-photo tests judge the camera only through measured marks, so its error is mixed with the adjustment's residuals. In the calibration project a point may lie almost a full pixel off, and in the banana project only lengths are compared, so a displaced view can hide behind a residual. Without the real projects nothing is checked at all. For every marked object point, the view should also agree with the station's own projection to a tenth of a pixel. An off-centre principal point should be checked this way even where no project data is installed.

The helper `distancesAt` sets a perspective camera with `SetCameraToMatchPhoto`, takes its view volume, and compares where each object point appears with the mark's ideal pixel. That distance has two sources. One is the error of the camera, which these tests are about. The other is the residual of the adjustment, which belongs to the model that was read and says nothing about `SetCameraToMatchPhoto`.

Because the two are added together, the limits have to leave room for the residuals. The calibration case accepts any point whose distance is below 1.0 pixel. Suppose a mark has a residual of zero and the camera shows everything 0.3 pixels too far to the right. The distance for that mark is 0.3, and `EXPECT_LT(distances.most, 1.0)` accepts it. A check on the average probably catches a larger uniform shift, but an error that grows towards one side of the picture can stay below an average.

The banana case tries to take the residual out, but it subtracts lengths rather than vectors. `mostBeyondResidual` is the distance minus the residual's length, and the direction is lost. Take a mark whose residual, which is marked minus projected, is (0.6, 0), with distortion too small to matter. If the view is displaced by (1.2, 0), the point appears 0.6 pixels to the right of the mark instead of 0.6 to the left. The distance is 0.6, the residual's length is 0.6, the difference is 0, and the limit of 0.1 is met although the view is 1.2 pixels off.

The program already has the reference that I need. `CameraStation::ProjectPoint` gives the pixel at which the photograph shows a model point, lens distortion included, and `Camera::IdealPixel` takes a pixel into the picture of a camera without distortion and with a centred principal point. The second applied to the result of the first is where a correct matched camera must show the point. No mark takes part, so no residual does either.

In the first example this new measure is 0.3, and in the second it is 1.2. Both exceed a limit of 0.1 and fail. For a correct camera the measure is only the rounding of scene coordinates and camera fields to float, plus whatever `IdealPixel` leaves when it undoes the distortion. I expect that to be far below a tenth of a pixel, and 0.1 is also the amount that the banana case already allows beyond a residual.

I considered lowering the limit of 1.0 in the calibration case instead. That would tie the test to the quality of one reconstruction, and a limit that suits its worst corner would still say little about the camera. Subtracting the residual as a vector would be better, but the residual is measured in the distorted picture while the distance is measured in the ideal one. Projecting and then idealising avoids that mismatch. The existing limits stay as they are, because they check something else: that the view agrees with the photograph.

The second weakness is that the checks depend on real projects. The banana case begins with `TARN_REQUIRE_DATA`, which skips the test when `TARN_DATA` is not set, and the calibration case reads a project too. On a machine without that data, this file says nothing about the camera. A station that the test makes itself closes this gap for the principal point, which is one of the two things that the matched camera does not know.

For that station I use a picture of 3600 by 2400 pixels on a format of 36 by 24 mm with a focal length of 24 mm, which makes 2400 pixels of focal length on both axes. The principal point is moved by (35, -20) from the middle. The station keeps the identity rotation, so it looks straight down in the model. In the viewer frame that is still a real rotation, since the model is Z up and the scene is Y up.

With these numbers the answers can be worked out by hand. A point at depth 5, with column 1 and row 1, lies 1.8 to the right of the station and 1.2 up. The station projects it to (2699, 604), and the ideal camera shows it at (2664, 624). The difference is exactly the shift. If the shift were forgotten on one side, the distance would be about 40.3 pixels, so the case cannot pass by accident. I check the view against the computed position, against the projected pixel minus the shift, and against the same measure as the real projects use. The first of these does not rely on `ProjectPoint` at all, which matters if both paths were ever wrong in the same way.

The grid runs from -2 to 2 in both directions at depths 2, 5 and 40. Its outermost points are 1728 pixels from the middle horizontally and 1152 vertically. With the shift added, that becomes 1763 and 1172, which is still inside half sizes of 1800 and 1200. I stay inside on purpose, because a projection may be refused for a point that the lens does not show, and that is not what this case is about. Depth 2 is nearer than the near distance, which `SetCameraToMatchPhoto` takes from the focal length. That does not matter here, since only the two screen coordinates are read and nothing is clipped.

The made station has neither a photograph nor marks, so it cannot go through `distancesAt`. The set-up of the camera has to be usable alone. At present `distancesAt` holds the volume and the picture's size as local variables and passes all of them to `seenAt`. I put them together in a small class, `MatchedView`, which matches the camera once in its constructor and answers where a point appears. The check that `SetCameraToMatchPhoto` returns 1 moves with it and so holds for the made station too.

A point that the station cannot project, or whose pixel cannot be freed of distortion, must not count as agreement. `distanceFromProjection` therefore reports a failure with the station's name before it returns 0. For the marks of the real projects I do not expect this to happen: `distancesAt` already requires a residual for each of them, and a residual is only known where the point was projected.

The made station has no lens distortion and is not turned. Distortion and turned stations remain the work of the two real projects, where the new limit now applies to each marked object point. I say in the test's own comment that it needs no data, because the class name suggests the opposite.

The outcome to pin down is therefore one limit in three places: both real projects and the made station stay within a tenth of a pixel of the station's own projection. The counts and the earlier limits next to the new checks keep their values. What remains to be confirmed by running with the real data is that rounding stays below 0.1 for points that lie very close to a station, where a small error of position weighs most.

@@ -1,6 +1,7 @@
 // What a person sees through a camera set by SetCameraToMatchPhoto is what the photograph
 // shows, once lens distortion and principal point, which that camera does not know, are
-// taken out of the measurements.
+// taken out of the measurements. The same camera is also held against the projection of the
+// station itself, which no residual blurs and which needs no photograph.
 
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// How far the matched camera may show a point from where its station projects it, in pixels.
+constexpr double projectionLimit = 0.1;
 
 // How far the object points of one station fall from their marks, in pixels.
 struct Distances {
@@ -25,25 +29,54 @@
   double most = 0.0;
   double mostBeyondResidual = 0.0;
   double residualSum = 0.0;
+  double mostFromProjection = 0.0;  // not from the marks: from the station's own projection
   double mean() const { return sum / count; }
 };
 
-tarn::Point2DDouble seenAt(const SbViewVolume& volume, const tarn::Point3DDouble& point, int width,
-                           int height) {
-  SbVec3f onScreen;
-  volume.projectToScreen(ViewerFrame::fromModel(point), onScreen);
-  return {static_cast<double>(onScreen[0]) * width,
-          (1.0 - static_cast<double>(onScreen[1])) * height};
-}
-
-Distances distancesAt(tarn::CameraStation& station) {
-  auto camera = makeNode<SoPerspectiveCamera>();
-  EXPECT_EQ(TarnOICameraStationSeparator::SetCameraToMatchPhoto(camera.get(), &station, nullptr),
-            1);
-  const SbViewVolume volume = camera->getViewVolume(camera->aspectRatio.getValue());
+// The view through a camera that is matched to a station, in pixels of the station's picture.
+class MatchedView {
+public:
+  explicit MatchedView(tarn::CameraStation& station) {
+    auto camera = makeNode<SoPerspectiveCamera>();
+    EXPECT_EQ(TarnOICameraStationSeparator::SetCameraToMatchPhoto(camera.get(), &station, nullptr),
+              1);
+    volume = camera->getViewVolume(camera->aspectRatio.getValue());
+    station.GetCamera(1)->GetImageSize(width, height);
+  }
+
+  tarn::Point2DDouble seenAt(const tarn::Point3DDouble& point) const {
+    SbVec3f onScreen;
+    volume.projectToScreen(ViewerFrame::fromModel(point), onScreen);
+    return {static_cast<double>(onScreen[0]) * width,
+            (1.0 - static_cast<double>(onScreen[1])) * height};
+  }
+
+private:
+  SbViewVolume volume;
   int width = 0;
   int height = 0;
-  station.GetCamera(1)->GetImageSize(width, height);
+};
+
+double distanceBetween(const tarn::Point2DDouble& a, const tarn::Point2DDouble& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the view shows a point from where the station itself projects it, both in the ideal
+// picture.
+double distanceFromProjection(const MatchedView& view, const tarn::CameraStation& station,
+                              const tarn::Point3DDouble& point) {
+  tarn::Point2DDouble projected;
+  tarn::Point2DDouble ideal;
+  if (!station.ProjectPoint(point, projected) ||
+      !station.GetCamera(1)->IdealPixel(projected, ideal)) {
+    ADD_FAILURE() << station.GetName().text() << ": a point has no place in the ideal picture";
+    return 0.0;
+  }
+  return distanceBetween(view.seenAt(point), ideal);
+}
+
+Distances distancesAt(tarn::CameraStation& station) {
+  const MatchedView view(station);
 
   Distances result;
   const tarn::VOrdCollect& marks = station.GetPhotograph()->GetAllMarkedPoints(0, 1);
@@ -57,8 +90,7 @@
       ADD_FAILURE() << station.GetName().text() << ": a mark cannot be freed of its distortion";
       continue;
     }
-    const tarn::Point2DDouble seen = seenAt(volume, position.position(), width, height);
-    const double distance = std::hypot(seen.x - ideal.x, seen.y - ideal.y);
+    const double distance = distanceBetween(view.seenAt(position.position()), ideal);
     tarn::Point2DDouble residual;
     EXPECT_TRUE(mark->GetResidual(residual));
     const double residualLength = std::hypot(residual.x, residual.y);
@@ -67,6 +99,8 @@
     result.residualSum += residualLength;
     result.most = std::max(result.most, distance);
     result.mostBeyondResidual = std::max(result.mostBeyondResidual, distance - residualLength);
+    result.mostFromProjection = std::max(
+        result.mostFromProjection, distanceFromProjection(view, station, position.position()));
   }
   return result;
 }
@@ -81,6 +115,22 @@
     tarn::ColmapReader::Read(std::string(dataFolder()) + folder, project);
     const tarn::Point3DDouble centre = project.GetProjectExtents(nullptr, 0, 1).GetCentre();
     tarn::gThreeDViewOffset = centre + tarn::Point3DDouble{0.25, -0.5, 0.75};
+  }
+
+  // Adds a station that looks straight down, with a focal length of 2400 pixels and a
+  // principal point that is off the middle of its picture, (1800, 1200), by `shift`.
+  tarn::CameraStation& addStation(const tarn::Point2DDouble& shift) {
+    tarn::Camera& camera = project.AddCamera();
+    camera.SetFocalLength(24.0);
+    camera.SetFormatSize(36.0, 24.0);
+    camera.SetImageSize(3600, 2400);
+    camera.SetPrincipalPoint({1800.0 + shift.x, 1200.0 + shift.y});
+    tarn::CameraStation& station = project.AddCameraStation();
+    station.SetName("made");
+    station.SetCamera(&camera);
+    station.SetOrientation(viewOffset + tarn::Point3DDouble{1.0, -2.0, 5.0},
+                           tarn::MatrixDouble::Identity(3));
+    return station;
   }
 
   template <typename Visit>
@@ -105,12 +155,39 @@
     const Distances distances = distancesAt(station);
     EXPECT_EQ(distances.count, 54);
     EXPECT_LT(distances.most, 1.0);
+    EXPECT_LT(distances.mostFromProjection, projectionLimit);
     all.count += distances.count;
     all.sum += distances.sum;
   });
   EXPECT_EQ(all.count, 13 * 54);
   EXPECT_LT(all.mean(), 0.3);
   RecordProperty("mean_px", std::to_string(all.mean()));
+}
+
+// Needs no data: the station is made here.
+TEST_F(MatchPhotoDataTest, PrincipalPointOffTheMiddleIsTakenOutOfTheStationsProjection) {
+  const tarn::Point2DDouble shift{35.0, -20.0};
+  tarn::CameraStation& station = addStation(shift);
+  const MatchedView view(station);
+  for (const double depth : {2.0, 5.0, 40.0}) {
+    for (int column = -2; column <= 2; ++column) {
+      for (int row = -2; row <= 2; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << depth << ", column " << column << ", row " << row);
+        // Steps of 864 and 576 pixels: the outermost points are just inside the picture.
+        const tarn::Point3DDouble point =
+            station.GetPosition() + depth * tarn::Point3DDouble{0.36 * column, 0.24 * row, -1.0};
+        const tarn::Point2DDouble seen = view.seenAt(point);
+        EXPECT_NEAR(seen.x, 1800.0 + 864.0 * column, projectionLimit);
+        EXPECT_NEAR(seen.y, 1200.0 - 576.0 * row, projectionLimit);
+        tarn::Point2DDouble projected;
+        EXPECT_TRUE(station.ProjectPoint(point, projected));
+        EXPECT_NEAR(projected.x - seen.x, shift.x, projectionLimit);
+        EXPECT_NEAR(projected.y - seen.y, shift.y, projectionLimit);
+        EXPECT_LT(distanceFromProjection(view, station, point), projectionLimit);
+      }
+    }
+  }
 }
 
 TEST_F(MatchPhotoDataTest, ObjectPointsOfBananaFallOnTheirMarksWithinTheModelsOwnResiduals) {
@@ -125,6 +202,7 @@
     const Distances distances = distancesAt(station);
     EXPECT_GT(distances.count, 100);
     EXPECT_LT(distances.mostBeyondResidual, 0.1);
+    EXPECT_LT(distances.mostFromProjection, projectionLimit);
     all.count += distances.count;
     all.sum += distances.sum;
     all.residualSum += distances.residualSum;
